A number preference whose row in the preference table lists no offered values gets a dead menu in XScreenSaver's settings. Its only entry is "as in Velmora's settings", so the user cannot set the value there. Such a preference should get a menu with a few usable values that lie within its range. Menus for preferences that do list offered values must stay exactly as they are.

Menu first writes the "stored" entry, which passes no arguments, and for a kNumber preference it then loops from 0 to p.offeredCount over p.offered. In the Preference struct, offered defaults to nullptr and offeredCount to 0, so a row that never calls Offered still compiles. For such a row the loop body does not run, and the select holds the "stored" entry alone. Nothing fails at build time, and the dialog shows a control that can change nothing. The three number rows in the table today all call Offered, so the defect waits for the next number row. The header promises that a new preference is one row plus the code that uses its value, which makes it an easy trap.

The row already carries what a usable menu needs: low and high bound the number, and firstRun is a sensible value between them. I put the choice of values into a small helper, MenuValues. It returns the offered values when there are any, and otherwise low, firstRun and high. Menu then has one loop that does not care where the values came from, so ids, labels and arguments are built the same way in both cases.

I considered two alternatives. A spin button would cover the whole range, but it always shows some number, so it has no clear state for "use the stored value", which is what the first entry of these menus provides. Leaving the menu out when no values are offered would remove the dead control, but the preference would then silently be missing from XScreenSaver's settings. Listing every number from low to high is no better, since a range like that of the footprints would give 100000 entries.

Take a row with option "--count", low 1, firstRun 10, high 100 and no offered values. Today its menu holds only "stored". With the helper it also gets "count1", "count10" and "count100", with arguments "--count 1", "--count 10" and "--count 100". The three numbers can coincide: with low 0, firstRun 3 and high 3, a plain list would repeat 3 and produce two entries with the same id. The helper therefore appends firstRun and high only when each is greater than the last value already in the list, which gives 0 and 3 here and also keeps the values ascending. This relies on firstRun lying within the bounds, as it does in every number row of the table.

A row with offered values yields those values in their own order, so the generated text for the current table does not change. The comment in Menu that says number menus list only the offered values would become false, so it has to be reworded. A test should pin down that each existing number menu still has one entry per offered value after "stored". XScreenSaverConfig takes no argument and reads the fixed table, so the fallback itself can only be checked through it once a number row without offered values exists.

@@ -6,6 +6,8 @@
  * arguments passed through Escaped.
  */
 #include "host/xscreensaver_config.h"
+
+#include <vector>
 
 #include "host/preferences.h"
 
@@ -54,6 +56,17 @@
     return line + "/>\n";
 }
 
+// The values a number's menu lists: the offered ones, or, for a row that offers none, its lowest,
+// first-run and highest value, so that the menu can always set something.
+std::vector<long> MenuValues(const Preference& p) {
+    if (p.offeredCount > 0) return std::vector<long>(p.offered, p.offered + p.offeredCount);
+    // The first-run value may equal a bound; a value listed twice would give two entries one id.
+    std::vector<long> values = {p.low};
+    if (p.firstRun > values.back()) values.push_back(p.firstRun);
+    if (p.high > values.back()) values.push_back(p.high);
+    return values;
+}
+
 std::string Menu(const Preference& p) {
     // A switch's menu is named by the word of its second choice; every other kind uses the option
     // name without its dashes.
@@ -64,10 +77,10 @@
     // applies while it is chosen.
     menu += Entry("stored", p, "as in Velmora's settings", "");
     if (p.kind == PreferenceKind::kNumber) {
-        // Number menus list only the offered values: an offered 3 on option "--count" gives id
+        // Number menus list a few values, not the whole range: a 3 on option "--count" gives id
         // "count3", label "name: 3" and arguments "--count 3".
-        for (int i = 0; i < p.offeredCount; ++i) {
-            const std::string value = std::to_string(p.offered[i]);
+        for (const long number : MenuValues(p)) {
+            const std::string value = std::to_string(number);
             menu += Entry(id + value, p, value, OptionName(p) + " " + value);
         }
     } else {
